Two cases in the main window's tests do more harm than fail when one of their checks fails. The case that registers its own openers for TFCargaTcp and TFExpoImpNlu leaves them in the registry, pointing at a vector that no longer exists. The About case can leave the modal window open, so the run hangs instead of reporting a failure, and it crashes if the version label is missing. A failure in either case should be reported as an ordinary failure, with the registry put back and the About window closed, so that the rest of the run can be trusted.

QtTest's QVERIFY and QCOMPARE do not throw by default. When a check fails, they record the failure and execute a return from the enclosing function. Any cleanup written as plain statements further down is therefore skipped, while destructors of local objects still run. Two cases here depend on statements that a failing check jumps over.

The first is registeredWindowOpensWithTheItemsTag. It saves the current openers in real and real_nlu and registers two lambdas that push into the local vector opened. It then runs its checks inside a nested block, and the code that restores TFCargaTcp and TFExpoImpNlu stands after that block. If any check in the block fails, the case returns and the restoring code never runs.

What stays behind is worse than a wrong entry. Both lambdas capture opened by reference, and opened is destroyed when the case returns. The registry then holds two openers that would write into a dead stack object. Any later trigger of an item that opens one of those windows is undefined behaviour, and the crash would appear in a case that has nothing wrong with it.

Take a concrete failure: suppose triggering Menu034 stopped calling its opener. Then opened holds two entries and QCOMPARE(opened.size(), size_t{3}) fails. Under the present lines the function returns there, and both names keep their recording lambdas for the rest of the process. Under the new lines the same comparison fails with the same values, but leaving the block destroys the two guards, and each name gets back what it had before.

The second case is aboutShowsTheVersionAndAKeyClosesIt. WhenModal runs a callback on the dialog while the menu action is still blocked in the dialog's modal loop. The QVERIFY(sobre) inside the callback returns only from the lambda, so a failure there leaves the dialog open with nothing left to close it. The same happens without any failing check if the dialog simply ignores the key or the click.

Suppose TFSobre stopped reacting to Space. Today keyClick returns, closed_by_key is set to false because the window is still visible, and the callback ends. The trigger() call never comes back, so QVERIFY(closed_by_key), which exists to catch exactly this, is never reached. With the new lines the result is still false, but the dialog is closed as the callback ends, trigger() returns, and the check fails as intended.

For the registry I want a small scope object, ScopedOpener, whose constructor copies the existing opener and registers the new one, and whose destructor restores it. The copy matters, because FindWindowOpener returns a pointer into the registry, and that pointer may no longer be valid, or may point at the replacement, once RegisterWindow has run. When the name had no opener, the saved std::function is empty and the destructor calls UnregisterWindow, which is the same distinction that the present if and else make.

The alternative would be to gather every result into locals, restore the registry, and only then compare. That works for one or two booleans, but here the checks include the owner, which is compared with the address of a live menu, and the data directory and tags of several entries. It also relies on every future check being placed after the restoring lines. A destructor needs no such discipline, and it covers an exception that unwinds the case as well.

The order of declarations is part of the fix. The vector opened comes first and the guards live in the nested block, so both lambdas leave the registry before the vector dies. The guards are declared before the TFMenu, so the window is destroyed while the recording openers are still registered, as it is now. I keep the nested block for a second reason: the final check that no box was raised still runs after the window has been destroyed.

For the About window I put the shared steps into one member function, ClosesAbout, which opens the window from Y3, finds the dialog and its version label, and runs the given action on them. It reads whether the dialog is still visible right after the action and returns that answer. A qScopeGuard created at the top of the callback then closes the dialog if it is still open. The guard runs last, so it cannot turn an ignored key into a false success.

The guard acts on the QWidget pointer that WhenModal passes, not on the result of the cast. If some other modal widget appeared instead of TFSobre, the cast would give nullptr and QVERIFY(sobre) would fail, but the widget would still be closed. The guard also checks isVisible() first, so on the normal path, where Space or the click has already closed the window, it does nothing.

The version label gets its own check as well. At present the key part calls text() directly on whatever findChild returns, and the click part passes that pointer straight to mouseClick. A renamed lbl_versao would therefore crash the key part on a null pointer. With QVERIFY(label) in the shared function, the failure names the missing label, the dialog closes, and the caller receives false, so the case itself fails too.

No expectation is weakened. The tags 181, 87 and 1, the owner, the data directory, the empty message list, the version text, and both ways of closing the window are all still checked. At the end of the registry case I also compare whether each name has an opener with what was true at the start. That pins the case where a name was unregistered and must be so again. It cannot tell a real opener from a leaked one when the name was registered all along, because std::function objects cannot be compared with each other.

To confirm the rest, I would temporarily break one expected tag and check that the registry case fails alone, then make the key step send nothing and check that the About case fails promptly instead of blocking. Neither experiment belongs in the suite, since each needs a check that fails on purpose. The new code uses std::function, std::string and std::move directly, so their headers are included along with QScopeGuard. The production code is not affected.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/TFMenu.h"
@@ -116,6 +120,30 @@
   }
 }
 
+// Registers an opener for a scope. What the name had before, an opener or nothing, comes back at
+// the scope's end, also when a failing check returns from the case early.
+class ScopedOpener {
+ public:
+  ScopedOpener(std::string name, WindowOpener opener) : name_(std::move(name)) {
+    // A copy is taken because the pointer into the registry may not survive the replacement.
+    if (const WindowOpener* found = FindWindowOpener(name_)) previous_ = *found;
+    RegisterWindow(name_, std::move(opener));
+  }
+  ~ScopedOpener() {
+    if (previous_) {
+      RegisterWindow(name_, std::move(previous_));
+    } else {
+      UnregisterWindow(name_);
+    }
+  }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  std::string name_;
+  WindowOpener previous_;
+};
+
 }  // namespace
 
 class TFMenuTest : public QObject {
@@ -132,6 +160,27 @@
       if (a->objectName() == QLatin1String(name)) return a;
     }
     return nullptr;
+  }
+
+  // Opens the About window from the menu, runs `act` on it and its version label, and returns
+  // whether `act` closed it.
+  bool ClosesAbout(TFMenu& menu, const std::function<void(TFSobre&, QLabel&)>& act) {
+    bool closed = false;
+    WhenModal([&](QWidget* w) {
+      // A dialog left open here would block trigger() for good, so it is closed even when a check
+      // below fails or `act` did not close it.
+      const auto release = qScopeGuard([w] {
+        if (w->isVisible()) w->close();
+      });
+      auto* sobre = qobject_cast<TFSobre*>(w);
+      QVERIFY(sobre);
+      auto* label = sobre->findChild<QLabel*>(QStringLiteral("lbl_versao"));
+      QVERIFY(label);
+      act(*sobre, *label);
+      closed = !sobre->isVisible();
+    });
+    Item(menu, "Y3")->trigger();
+    return closed;
   }
 
  private slots:
@@ -223,16 +272,14 @@
 
   void registeredWindowOpensWithTheItemsTag() {
     std::vector<OpenContext> opened;
-    const WindowOpener* linked = FindWindowOpener("TFCargaTcp");
-    // The current opener, or an empty one when none is registered. It decides at the end whether
-    // to restore the entry or remove it.
-    const WindowOpener real = linked ? *linked : WindowOpener{};
-    RegisterWindow("TFCargaTcp", [&](const OpenContext& c) { opened.push_back(c); });
-    const WindowOpener* linked_nlu = FindWindowOpener("TFExpoImpNlu");
-    const WindowOpener real_nlu = linked_nlu ? *linked_nlu : WindowOpener{};
-    RegisterWindow("TFExpoImpNlu", [&](const OpenContext& c) { opened.push_back(c); });
+    const bool carga_linked = FindWindowOpener("TFCargaTcp") != nullptr;
+    const bool nlu_linked = FindWindowOpener("TFExpoImpNlu") != nullptr;
     ScriptedMessages messages;
     {
+      // Both openers refer to `opened`, so they must leave the registry before it is destroyed.
+      const auto record = [&opened](const OpenContext& c) { opened.push_back(c); };
+      const ScopedOpener carga("TFCargaTcp", record);
+      const ScopedOpener nlu("TFExpoImpNlu", record);
       TFMenu menu(dir_);
       QVERIFY(Item(menu, "Menu092")->isEnabled());
       Item(menu, "Menu092")->trigger();
@@ -248,16 +295,9 @@
       QCOMPARE(opened[1].tag, 87);
       QCOMPARE(opened[2].tag, 1);
     }
-    if (real) {
-      RegisterWindow("TFCargaTcp", real);
-    } else {
-      UnregisterWindow("TFCargaTcp");
-    }
-    if (real_nlu) {
-      RegisterWindow("TFExpoImpNlu", real_nlu);
-    } else {
-      UnregisterWindow("TFExpoImpNlu");
-    }
+    // Each name is registered again exactly when it was before the case.
+    QCOMPARE(FindWindowOpener("TFCargaTcp") != nullptr, carga_linked);
+    QCOMPARE(FindWindowOpener("TFExpoImpNlu") != nullptr, nlu_linked);
     QVERIFY(messages.messages().empty());
   }
 
@@ -361,28 +401,18 @@
     ScriptedMessages messages;
     TFMenu menu(dir_);
     QString version;
-    bool closed_by_key = false;
-    // The callback runs once the About dialog is modal. Space reaches keyPressEvent, which accepts
-    // the dialog.
-    WhenModal([&](QWidget* w) {
-      auto* sobre = qobject_cast<TFSobre*>(w);
-      QVERIFY(sobre);
-      version = sobre->findChild<QLabel*>(QStringLiteral("lbl_versao"))->text();
-      QTest::keyClick(sobre, Qt::Key_Space);
-      closed_by_key = !sobre->isVisible();
+    // Space reaches keyPressEvent, which accepts the dialog.
+    const bool closed_by_key = ClosesAbout(menu, [&](TFSobre& sobre, QLabel& label) {
+      version = label.text();
+      QTest::keyClick(&sobre, Qt::Key_Space);
     });
-    Item(menu, "Y3")->trigger();
     QVERIFY(closed_by_key);
     QCOMPARE(version, QStringLiteral("Versão  ") + QString::fromStdString(VersaoArquivo()));
 
-    bool closed_by_click = false;
     // The click goes to the version label. The label does not take it, so it reaches
     // TFSobre::mousePressEvent and closes the dialog.
-    WhenModal([&](QWidget* w) {
-      QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("lbl_versao")), Qt::LeftButton);
-      closed_by_click = !w->isVisible();
-    });
-    Item(menu, "Y3")->trigger();
+    const bool closed_by_click =
+        ClosesAbout(menu, [](TFSobre&, QLabel& label) { QTest::mouseClick(&label, Qt::LeftButton); });
     QVERIFY(closed_by_click);
   }
 };
